The control data manager tests check unit conversion and array reshaping on instructions that are filled in by hand. Methods that build programs during a run use dedicated calls for the same work, and nothing here covers those calls. A swapped offset and factor or a dropped conversion type would go unnoticed. Please add run tests for building unit conversions, building reshapes with and without a change of element type, using a kept address as a handle argument, and a memory failure that a method reports itself. That failure must stop its own run and leave the next run unaffected.

The existing unit test builds its instructions by hand. A lambda named `program` takes two pairs of doubles, `there` and `home` are built from it, and each is run directly on a source and a destination. That pins down how the machine executes a unit instruction, but not how such an instruction is written during a run.

Methods that answer DataOp do not fill in `DataInstr` fields themselves. The data manager header gives them `DataMgrEmitUnitConvert` for opcodes 16 and 17 and `DataMgrEmitChangeDims` for opcode 7, because both carry values in the extension words that plain `DataMgrEmit` has no arguments for. The same header offers `DataMgrKeepPointer` and `DataMgrLatchMemoryError` to those methods. These four calls are the gap I want to close.

The risk is concrete. `DataMgrEmitUnitConvert` takes offset and factor as two adjacent `float64` parameters, so exchanging them compiles without a word. `DataMgrEmitChangeDims` takes four `int32` arguments, and losing the last one would turn a converting reshape into a plain copy. Hand-built instructions bypass both functions, so the direct tests would stay green in either case.

For units I reuse the numbers of the direct test. Today `there` takes 300 kelvin, which is 26.85 degrees Celsius, and reads that number as Fahrenheit, giving 5/9 times 486.52, about 270.289. A run built through `DataMgrEmitUnitConvert` has to give the same result. If offset and factor were exchanged in both instructions, the result would be about 300.56 instead, far outside the tolerance of 1e-9.

I want a second value as well, because a method's program is normally called for more than one place. With 273.15 kelvin the shown number is 0, so the result is 5/9 times 459.67, about 255.372. The conversion sits in a program under `kDataKeyOperate`, and the root calls it twice after setting the pointers each time. The reverse conversion sits under `kDataKeyDefault` and has to bring the first result back to 300.

Both unit tests now need the same two offset and factor pairs. Repeating 273.15 and 459.67 in a second test would invite the copies to drift apart, so I move the pairs to `kCelsius` and `kFahrenheit` beside the instruction helper. The direct test then passes those names to its lambda, and its values and checks are the same as before. I leave the lambda alone, since packing doubles into `ext` by hand is exactly what distinguishes that test from the new one.

The unit instructions need the `unitConvertValue` hook, which the header marks as required. The direct test sets it at its start and clears it on its last line. In the fixture I prefer to clear it in `TearDown`, next to the other process-wide state that is reset there. The hook then goes away however a `Run` test ends, and tests that do not need it do not have to mention it.

For reshaping I use a 2 by 3 array holding 1 to 6 and reduce it to one dimension twice in one root program. The first instruction passes 0 as `convertTo`, so the destination has to read 3, 1, 2, 3: the remaining size followed by the first row. The second passes the descriptor of a two-dimensional float64 array, and its destination has to hold three doubles, 1, 2 and 3. Having both in one program shows that the conversion type belongs to its own instruction.

The conversion type is easy to get wrong. The header says it is the destination's element at the source's number of dimensions, so it is `[2]f64` here even though the result has one dimension. The doubles also do not start directly after the size word unless alignment allows it, so the test finds them with `AlignDatum` and does not assume offset 4. I also check that the source array is unchanged, because a reshape that worked on the source in place would still produce plausible destinations.

Both descriptors go through `DataMgrKeepType`, as a real method would do it, since the header warns that type lists may move while objects are reallocated. The local byte vectors would live long enough in this test, but passing kept types exercises the combination the manager is meant for.

`DataMgrKeepPointer` gives a cell that opcodes 2 and 18 accept where they expect a handle. The test keeps the addresses of a two-element source and a three-element destination, reads at byte offset 4, and writes at offset 8 and then at offset 0 through the same destination cell. With 11 and 22 as source, the destination has to become 22, 0, 22. The 0 in the middle shows that neither copy strays, and the second use of the cell shows that it still holds its address.

The last case is a method that fails an allocation of its own and calls `DataMgrLatchMemoryError`. The header says this latches error 2, so `DataMgrLatchedError` has to change from 0 to `mFullErr` inside the method, the run has to return `mFullErr`, and a root program begun afterwards must not execute. I latch before the root is begun, so the test does not depend on what happens to a program that is already open when the failure arrives, which the header does not spell out.

I then run the same method again without the failure. The header describes the latched error as that of the run, so the second run has to start at 0, return 0 and copy 5 into the destination. This matters because the run state is process-wide: a latch that survived would silently disable every later conversion. A single flag in the test switches between the two runs, which keeps the program identical in both.

The new run tests that should succeed also expect no assertion failures, since the machine reports null pointers and unknown opcodes and then carries on, and a return value of 0 alone would hide that. I leave that count out of the latch test, because whether latching reports anything is not stated. I considered driving the real class methods instead, but they would need whole controls with types and data space, and a failure there would not point at the builder call. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The control data manager on synthetic programs: every opcode, loops over
 // arrays element by element, calls and errors passing up to the root,
 // programs built through the registry in a run (calls resolved when
-// written, the root run when closed, a memory failure latched so that
-// nothing runs), reshaping arrays, unit conversions both ways, and the list
+// written, the root run when closed, unit and reshaping instructions, kept
+// addresses, a memory failure latched so that nothing runs, the manager's
+// or a method's own), reshaping arrays, unit conversions both ways, and the list
 // of deferred changes.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   MgErr Run(void *s, void *d) const { return DataMgrExecute(h, static_cast<UPtr>(s), static_cast<UPtr>(d)); }
 };
 DataInstr I(int32 op, int32 a = 0, int32 b = 0, int32 c = 0) { return DataInstr{op, a, b, c, {0, 0, 0, 0}}; }
+
+// Two units of temperature over kelvin, each {offset, factor}.
+const float64 kCelsius[2] = {273.15, 1}, kFahrenheit[2] = {459.67, 5.0 / 9.0};
 
 // An array handle of int32 elements with its sizes.
 UHandle IntArray(std::vector<int32> dims, std::vector<int32> values) {
@@ -252,7 +256,6 @@
   // Base kelvin; the old unit shows degrees Celsius (factor 1, offset
   // 273.15), the new one degrees Fahrenheit (factor 5/9, offset 459.67):
   // the number shown stays, its meaning follows the new unit.
-  const float64 c[2] = {273.15, 1}, f[2] = {459.67, 5.0 / 9.0};
   const auto program = [](const float64 *from, const float64 *to) {
     std::vector<DataInstr> code(3);
     code[0] = I(kOpUnitFromBase, kNumF64);
@@ -265,12 +268,12 @@
     return code;
   };
   float64 kelvin = 300, out = 0;
-  Program there(program(c, f));
+  Program there(program(kCelsius, kFahrenheit));
   ASSERT_EQ(there.Run(&kelvin, &out), 0);
   EXPECT_EQ(kelvin, 300) << "the source's own bytes are never rewritten";
   EXPECT_NEAR(out, (5.0 / 9.0) * (26.85 + 459.67), 1e-9);
   float64 back = 0;
-  Program home(program(f, c));
+  Program home(program(kFahrenheit, kCelsius));
   ASSERT_EQ(home.Run(&out, &back), 0);
   EXPECT_NEAR(back, 300, 1e-9);
   DataMgrHooks().unitConvertValue = nullptr;
@@ -293,6 +296,7 @@
   void TearDown() override {
     gDataOp = nullptr;
     gFailAZ = 0;
+    DataMgrHooks().unitConvertValue = nullptr;
     ObjSetMethodAny(kClassFrontPanel, kMsgDataOp, nullptr);
   }
   panelheap::Panel p;
@@ -374,6 +378,105 @@
     DSDisposeHandle(huge);
   };
   EXPECT_NE(DataMgrRunOnObj(p.heap, p.fp), 0);
+}
+
+TEST_F(Run, UnitInstructionsAreBuiltWithOffsetAndFactor) {
+  DataMgrHooks().unitConvertValue = UnitConvertValue;
+  float64 kelvin[2] = {300, 273.15}, out[2] = {0, 0}, back = 0;
+  gDataOp = [&](OHeap, int32 fp) {
+    // Celsius read as Fahrenheit, called for two values, and the way back.
+    DataMgrBeginProgram(fp + kDataKeyOperate, kProgOpen, nullptr);
+    DataMgrEmitUnitConvert(kOpUnitFromBase, kNumF64, kCelsius[0], kCelsius[1]);
+    DataMgrEmitUnitConvert(kOpUnitToBase, kNumF64, kFahrenheit[0], kFahrenheit[1]);
+    DataMgrEmit(kOpEnd);
+    DataMgrBeginProgram(fp + kDataKeyDefault, kProgOpen, nullptr);
+    DataMgrEmitUnitConvert(kOpUnitFromBase, kNumF64, kFahrenheit[0], kFahrenheit[1]);
+    DataMgrEmitUnitConvert(kOpUnitToBase, kNumF64, kCelsius[0], kCelsius[1]);
+    DataMgrEmit(kOpEnd);
+    DataMgrBeginRootProgram(fp, kProgOpen, nullptr);
+    for (int32 i = 0; i < 2; ++i) {
+      DataMgrEmit(kOpPointers, A(&kelvin[i]), A(&out[i]));
+      DataMgrEmit(kOpCall, fp + kDataKeyOperate);
+    }
+    DataMgrEmit(kOpPointers, A(&out[0]), A(&back));
+    DataMgrEmit(kOpCall, fp + kDataKeyDefault);
+    DataMgrEmit(kOpEnd);
+  };
+  EXPECT_EQ(DataMgrRunOnObj(p.heap, p.fp), 0);
+  EXPECT_NEAR(out[0], (5.0 / 9.0) * (26.85 + 459.67), 1e-9);
+  EXPECT_NEAR(out[1], (5.0 / 9.0) * 459.67, 1e-9);
+  EXPECT_NEAR(back, 300, 1e-9);
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(Run, ReshapingIsBuiltWithAndWithoutAConversion) {
+  const Bytes a2 = TD("[2]i32"), f2 = TD("[2]f64"), f64 = TD("f64");
+  UHandle from = IntArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  UHandle same = IntArray({2}, {9, 9}), doubles = nullptr;
+  gDataOp = [&](OHeap, int32 fp) {
+    const int32 type = DataMgrKeepType(a2.data());
+    DataMgrBeginRootProgram(fp, kProgOpen, nullptr);
+    DataMgrEmit(kOpPointers, A(&from), A(&same));
+    DataMgrEmitChangeDims(type, 2, 1, 0);
+    DataMgrEmit(kOpPointers, A(&from), A(&doubles));
+    DataMgrEmitChangeDims(type, 2, 1, DataMgrKeepType(f2.data()));
+    DataMgrEmit(kOpEnd);
+  };
+  EXPECT_EQ(DataMgrRunOnObj(p.heap, p.fp), 0);
+  EXPECT_EQ(Ints(same, 1), (std::vector<int32>{3, 1, 2, 3}));
+  EXPECT_EQ(Ints(from, 2), (std::vector<int32>{2, 3, 1, 2, 3, 4, 5, 6})) << "the source stays";
+  ASSERT_NE(doubles, nullptr);
+  ASSERT_EQ(*reinterpret_cast<int32 *>(*doubles), 3);
+  float64 row[3];
+  std::memcpy(row, *doubles + AlignDatum(f64.data(), 4), sizeof row);
+  EXPECT_EQ((std::vector<float64>(row, row + 3)), (std::vector<float64>{1, 2, 3}));
+  EXPECT_EQ(Faults(), 0);
+  for (UHandle h : {from, same, doubles}) DSDisposeHandle(h);
+}
+
+TEST_F(Run, KeptAddressesServeAsHandleArguments) {
+  const Bytes i32 = TD("i32");
+  int32 src[2] = {11, 22}, dst[3] = {};
+  gDataOp = [&](OHeap, int32 fp) {
+    const int32 from = DataMgrKeepPointer(reinterpret_cast<UPtr>(src));
+    const int32 to = DataMgrKeepPointer(reinterpret_cast<UPtr>(dst));
+    DataMgrBeginRootProgram(fp, kProgOpen, nullptr);
+    DataMgrEmit(kOpSourceAt, from, 4);
+    DataMgrEmit(kOpDestAt, to, 8);
+    DataMgrEmit(kOpCopy, A(i32.data()));
+    DataMgrEmit(kOpDestAt, to, 0);
+    DataMgrEmit(kOpCopy, A(i32.data()));
+    DataMgrEmit(kOpEnd);
+  };
+  EXPECT_EQ(DataMgrRunOnObj(p.heap, p.fp), 0);
+  EXPECT_EQ((std::vector<int32>(dst, dst + 3)), (std::vector<int32>{22, 0, 22}));
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(Run, AMethodsOwnMemoryFailureEndsOnlyItsRun) {
+  const Bytes i32 = TD("i32");
+  int32 src = 5, dst = 0;
+  bool fail = true;
+  MgErr before = -1, after = -1;
+  gDataOp = [&](OHeap, int32 fp) {
+    before = DataMgrLatchedError();
+    if (fail) DataMgrLatchMemoryError();
+    after = DataMgrLatchedError();
+    DataMgrBeginRootProgram(fp, kProgOpen, nullptr);
+    DataMgrEmit(kOpPointers, A(&src), A(&dst));
+    DataMgrEmit(kOpCopy, A(i32.data()));
+    DataMgrEmit(kOpEnd);
+  };
+  EXPECT_EQ(DataMgrRunOnObj(p.heap, p.fp), mFullErr);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, mFullErr);
+  EXPECT_EQ(dst, 0);
+  // The next run starts without the error.
+  fail = false;
+  EXPECT_EQ(DataMgrRunOnObj(p.heap, p.fp), 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(dst, 5);
 }
 
 // ---- Deferred changes ----
